The row tests do not cover what happens to a grid's row store when a single row moves, when the store shrinks, when it follows a changed grid row count, or when leftover default rows are cleaned up after a load. A mistake there would leave a colour or height on the wrong row, or lose it, with no failing test. Please add cases that pin down which rows keep their settings, their objects and their keys in these situations, including what row-number access then reads. The existing checks must stay as they are.

The row store keeps objects, keys and, when there is one, a display map side by side, all indexed by data row. The tests here are good at the life of one object: it appears for a value other than the default and goes away again. They say much less about what happens when indexes change under an object that already exists.

Some of that is covered. One test grows the store with Resize, moves entries with MoveEntries and checks a key, a display row and an object at the new index. But MoveEntry, FreeDefaultRows and UpdateCount are never called from this file, and Resize is only used to grow. These are the operations where a setting can end up on the wrong row without anything raising an error.

The contract for these operations is clear enough to test. MoveEntry takes one entry to a new index, shifts the entries in between one place towards the old index, and gives every row object its new index as its data row. FreeDefaultRows applies the default check to all rows, so that a row which has only been moved keeps no object after a stream is read. UpdateCount follows the grid's RowCount.

Checking these index by index would take many lines per test and would easily miss an unexpected object on a neighbouring row. I therefore want two small helpers. RowsWithObjects returns the indexes that hold an object, and RowKeys returns the keys in index order. Comparing a whole vector shows both a missing entry and an extra one, and a failure message prints the full picture.

For the single move I put an object with height 40 on row 1 and a red one on row 3, then call MoveEntry(1, 4). The objects must then stand at 0, 2 and 4. If the keys before the move are k0 to k5, they must read k0, k2, k3, k4, k1, k5 afterwards. The height of row 4 must be 40, and row 1, which now holds the former row 2, must answer the default of 24.

Under the present lines this sequence is never run, so a store that moved the objects but left the keys behind would pass, and so would one that shifted the rows in the wrong direction. With the new test the key vector fails in both cases. Moving back with MoveEntry(4, 1) covers the upward direction, and the simplest expectation there is that the original key vector returns.

An object at the right index is not enough, because the row object also stores its own data row. If that number stayed at 1 after the move, a later colour change would repaint the wrong row. So I check GetDataRow on both objects, and I also write a colour to the moved one after clearing the log. The only RowPropChanged entry must be the one for row 4.

I leave the display map out of the MoveEntry case. The declared contract names the map explicitly for MoveEntries, and the neighbouring test already follows a display row through such a move. In that test I only add that a second CreateRowMap keeps the written position: row 5 must still show at 1. The map is declared to be created only when there is none yet, and a reset to the identity at this point would silently undo a row move.

Shrinking needs its own case. Starting from six entries, Resize(6, 4) must leave four, keep the first four keys, and make index 4 out of range. Growing back to six is the interesting half. The former row 4 was red, and the new row 4 must not inherit that object. The object on row 2 must be the same pointer as before, and the swapped display positions of rows 1 and 2 must survive.

For the keys of the rows that come back I only ask that they lie above the key of row 3. Whether a dropped number may be used again is probably settled by the counter in the store, but the tests have no need to fix it. The same test then sets the grid's Rows to 7 and to 2 and calls UpdateCount, which must give counts of 8 and 3, because the heading is an entry too.

The cleanup test gives all six entries an object. Rows 1 and 2 merely swap their display positions, row 3 is hidden, row 4 is red and row 5 has height 40. After FreeDefaultRows the objects must be at 0, 3, 4 and 5. Once the colour of row 4 is back to gdNoColor, a second call must leave 0, 3 and 5. The heading stays throughout, although it holds nothing special.

The swapped rows are the edge case I care about most. A position is not a setting of the row object, so losing the objects must not lose the positions, and row 1 must still show at 2. The stream test gets the same cleanup after its load without range errors: the blue row 2 has to remain, and only the heading may hold an object beside it. I use ASSERT_EQ there, because the next line dereferences that row.

TgdDesignRow has to be looked at from the other side. It stores a row number and no settings, so after a move it should read whatever row now stands at that number. With red on row 1 and MoveEntry(1, 4), the accessor for 1 must report gdNoColor and the one for 4 must report clRed together with the old row id. Writing blue through the first must not reach the moved row, and pointing it at 4 with SetDataRow must show red again.

All of this stays within the fixtures that are already used, and no existing expectation changes. The alternative would be to extend the existing tests much further, but their setups already carry several steps, and a failure in the middle would be hard to place. Separate tests with a fresh FakeGridHost keep each sequence readable. The opening comment should mention that rows are followed by object and key, since that is how the new cases are meant to be read.

@@ -5,7 +5,9 @@
  * value or through NeedRow and go away again once they hold defaults; TgdDesignRow reaches the
  * same objects through the grid by row number. Several tests call Clear() on the host just before
  * the step they measure, since earlier setup would otherwise show up in the log. Later tests carry
- * settings between grids with Assign and through streams.
+ * settings between grids with Assign and through streams. Where entries of the row store move or
+ * its count changes, the tests follow a row by its object and by its key, which both travel with
+ * it, while its index does not.
  */
 #include "grid/base/GDRows.h"
 
@@ -21,6 +23,25 @@
 
 using gridtest::FakeComboGrid;
 using gridtest::FakeGridHost;
+
+// The data rows that have an object, in ascending order; the heading is always among them.
+static std::vector<Integer> RowsWithObjects(TgdGridRows& rows)
+{
+    std::vector<Integer> found;
+    for (Integer r = 0; r < rows.GetCount(); ++r)
+        if (rows.GetRow(r))
+            found.push_back(r);
+    return found;
+}
+
+// The keys of all entries by data row, so that a whole order can be compared at once.
+static std::vector<Integer> RowKeys(const TgdGridRows& rows)
+{
+    std::vector<Integer> keys;
+    for (Integer r = 0; r < rows.GetCount(); ++r)
+        keys.push_back(rows.GetRowKey(r));
+    return keys;
+}
 
 TEST(GDRows, RowObjectsExistOnlyWhileNeeded)
 {
@@ -62,6 +83,30 @@
     EXPECT_EQ(rows.GetRow(-1), nullptr);
 }
 
+TEST(GDRows, FreeDefaultRowsKeepsOnlyRowsWithASetting)
+{
+    FakeGridHost grid(2, 5);
+    TgdGridRows& rows = grid.GetGridRows();
+    // Rows 1 and 2 only trade places; rows 3 to 5 each differ from the default in one setting.
+    rows.CreateRowMap();
+    rows.SetDisplayRow(1, 2);
+    rows.SetDisplayRow(2, 1);
+    rows.NeedRow(1);
+    rows.NeedRow(2);
+    rows.NeedRow(3)->SetVisible(false);
+    rows.NeedRow(4)->SetColor(clRed);
+    rows.SetRowHeight(5, 40);
+    rows.FreeDefaultRows();
+    EXPECT_EQ(RowsWithObjects(rows), (std::vector<Integer>{0, 3, 4, 5}));
+    // The position belongs to the map and outlives the object.
+    EXPECT_EQ(rows.GetDisplayRow(1), 2);
+    EXPECT_EQ(rows.GetDisplayRow(2), 1);
+
+    rows.GetRow(4)->SetColor(gdNoColor);
+    rows.FreeDefaultRows();
+    EXPECT_EQ(RowsWithObjects(rows), (std::vector<Integer>{0, 3, 5}));
+}
+
 TEST(GDRows, ApplyRowHeightKeepsTheGridInStep)
 {
     FakeGridHost grid(2, 5);
@@ -139,6 +184,9 @@
     // With a map present the write is kept: row 5 shows at 1, and after the entry moves from 5 to
     // 3 that display row is read at index 3.
     rows.SetDisplayRow(5, 1);
+    // Asking for the map again keeps the one there is.
+    rows.CreateRowMap();
+    EXPECT_EQ(rows.GetDisplayRow(5), 1);
     rows.MoveEntries(5, 3, 1);
     EXPECT_EQ(rows.GetDisplayRow(3), 1);
 
@@ -147,6 +195,77 @@
     rows.MoveEntries(1, 4, 1);
     EXPECT_EQ(rows.GetRow(4), moved);
     EXPECT_EQ(rows.GetRow(1), nullptr);
+}
+
+TEST(GDRows, MoveEntryShiftsTheRowsBetweenAndRenumbersTheObjects)
+{
+    FakeGridHost grid(2, 5);
+    TgdGridRows& rows = grid.GetGridRows();
+    TgdRow* tall = rows.NeedRow(1);
+    rows.SetRowHeight(1, 40);
+    TgdRow* red = rows.NeedRow(3);
+    red->SetColor(clRed);
+    const std::vector<Integer> keys = RowKeys(rows);
+
+    // Row 1 goes to 4, so rows 2 to 4 each move up one place; rows 0 and 5 are not involved.
+    rows.MoveEntry(1, 4);
+    EXPECT_EQ(RowKeys(rows),
+              (std::vector<Integer>{keys[0], keys[2], keys[3], keys[4], keys[1], keys[5]}));
+    EXPECT_EQ(RowsWithObjects(rows), (std::vector<Integer>{0, 2, 4}));
+    EXPECT_EQ(rows.GetRow(4), tall);
+    EXPECT_EQ(tall->GetDataRow(), 4);
+    EXPECT_EQ(rows.GetRow(2), red);
+    EXPECT_EQ(red->GetDataRow(), 2);
+    EXPECT_EQ(rows.GetRowHeight(4), 40);
+    EXPECT_EQ(rows.GetRowHeight(1), 24);
+    // A later write reports the new place of the row.
+    grid.Clear();
+    tall->SetColor(clBlue);
+    EXPECT_TRUE(grid.Logged("RowPropChanged(4)"));
+    EXPECT_EQ(grid.Count("RowPropChanged("), 1);
+
+    // The opposite move restores the order.
+    rows.MoveEntry(4, 1);
+    EXPECT_EQ(RowKeys(rows), keys);
+    EXPECT_EQ(RowsWithObjects(rows), (std::vector<Integer>{0, 1, 3}));
+    EXPECT_EQ(tall->GetDataRow(), 1);
+    EXPECT_EQ(red->GetDataRow(), 3);
+}
+
+TEST(GDRows, ResizeAndUpdateCountKeepTheRowsThatRemain)
+{
+    FakeGridHost grid(2, 5);
+    TgdGridRows& rows = grid.GetGridRows();
+    TgdRow* kept = rows.NeedRow(2);
+    kept->SetColor(clBlue);
+    rows.NeedRow(4)->SetColor(clRed);
+    rows.CreateRowMap();
+    rows.SetDisplayRow(1, 2);
+    rows.SetDisplayRow(2, 1);
+    const std::vector<Integer> keys = RowKeys(rows);
+
+    rows.Resize(6, 4);
+    EXPECT_EQ(RowKeys(rows), std::vector<Integer>(keys.begin(), keys.begin() + 4));
+    EXPECT_THROW(rows.GetRow(4), EInvalidGridOperation);
+
+    // The new row 4 starts without the object the dropped one had, and at its own position.
+    rows.Resize(4, 6);
+    EXPECT_EQ(RowsWithObjects(rows), (std::vector<Integer>{0, 2}));
+    EXPECT_EQ(rows.GetRow(2), kept);
+    EXPECT_EQ(rows.GetDisplayRow(1), 2);
+    EXPECT_EQ(rows.GetDisplayRow(2), 1);
+    for (Integer r = 4; r < 6; ++r) {
+        EXPECT_EQ(rows.GetDisplayRow(r), r);
+        EXPECT_GT(rows.GetRowKey(r), rows.GetRowKey(3)) << r;
+    }
+
+    // The grid's count leads; the heading is one entry more than its rows.
+    for (Integer gridRows : {Integer(7), Integer(2)}) {
+        grid.Rows = gridRows;
+        rows.UpdateCount();
+        EXPECT_EQ(rows.GetCount(), gridRows + 1);
+        EXPECT_EQ(rows.GetRow(2), kept);
+    }
 }
 
 TEST(GDRows, WritersUseTheRowRulesAndResetAndAssign)
@@ -248,6 +367,10 @@
         // any other, and row 2 keeps what the first item gave it.
         for (Integer r = 3; r <= 5; ++r)
             EXPECT_EQ(target.GetGridRows().GetRow(r), nullptr) << r;
+        // Freeing the default rows after the load leaves the coloured row alone.
+        target.GetGridRows().FreeDefaultRows();
+        ASSERT_EQ(RowsWithObjects(target.GetGridRows()), (std::vector<Integer>{0, 2}));
+        EXPECT_EQ(target.GetGridRows().GetRow(2)->GetColor(), clBlue);
     }
 }
 
@@ -278,6 +401,26 @@
     // row 3 hidden, row 2 is the widest at 102.
     grid.Rows = 3;
     EXPECT_EQ(grid.Col(1)->GetMaxTextWidth(), 102);
+}
+
+TEST(GDDesignRow, ReadsTheRowThatStandsAtItsNumber)
+{
+    FakeGridHost grid(2, 5);
+    TgdDesignRow one(&grid, Variant(Integer(1)));
+    TgdDesignRow four(&grid, Variant(Integer(4)));
+    one.SetColor(clRed);
+    const Integer id = one.GetRowId();
+    // The settings and the id go along to row 4, while both accessors keep their numbers.
+    grid.GetGridRows().MoveEntry(1, 4);
+    EXPECT_EQ(one.GetColor(), gdNoColor);
+    EXPECT_NE(one.GetRowId(), id);
+    EXPECT_EQ(four.GetColor(), clRed);
+    EXPECT_EQ(four.GetRowId(), id);
+    one.SetColor(clBlue);
+    EXPECT_EQ(four.GetColor(), clRed);
+    one.SetDataRow(Variant(Integer(4)));
+    EXPECT_EQ(one.GetColor(), clRed);
+    EXPECT_EQ(grid.GetRowColor(1), clBlue);
 }
 
 TEST(GDDesignRow, AssignTakesTheSourceRowObjectOrResetsItsOwn)
